In the popup menu code, the name of a list or tree entry is written out in one place to define it and again wherever it is shown or enabled. A mistyped name surfaces only as error 35601 at run time, and an entry without a rule goes unnoticed. Copy and select all are such entries: MenuState has flags for them that no entry follows. Define each entry once, together with what shows and enables it, and let those two follow their flags as well. Names, captions, commands, order, visibility and the returned MenuState must stay as they are.

The definition of the two popups and the rules for them are spread over several functions that are tied together only by string literals. ListMenuEntries names "mnu_report" to create the entry, ShowEntries names it again to show or hide it, and ApplyMenuRules names it a third time to enable it. The tree entries are named twice, once in TreeMenuEntries and once at the end of ApplyMenuRules.

The compiler cannot check any of these repetitions. Menu looks entries up by name, and an unknown name is error 35601, so a typo in a SetEntryVisible or SetEntryEnabled call compiles and then fails when the rules are applied. The opposite mistake is worse, because it is silent: an entry that nobody mentions in the rules simply keeps the visible and enabled values it was created with.

That silent case already exists. MenuState has f_blnCopyNoteBookEnabled and f_blnSelectAllEnabled, yet the calls at the end of ApplyMenuRules go from "mnu_open" to "mnu_open_file" and never touch "mnu_copy" or "mnu_select_all". If either rule ever became conditional, the returned state would say one thing and the menu another. Both flags are probably constant true at present, which I still have to confirm, so users would not see a difference today.

I want one row per entry that holds its name, caption, command and the two flags that govern it. The flags are pointers to members: one into Shown for visibility and one into MenuState for enabling. With that, a misspelt flag is a compile error, and the entry name stands in exactly one place. A missing flag is visible as a nullptr or an absent initializer in the row, where a reviewer can question it.

An alternative is to introduce named constants for the entry names and keep the calls. That would catch typos, but it would still leave three lists to keep in step, and it would not reveal that copy and select all lack a rule. Another alternative is a predicate per entry that takes MenuFacts. That would compute the conditions a second time beside MenuState, which must be returned to the caller anyway, so the menu and the state could disagree.

The second separator is the one visibility that is not a plain Shown flag today: ShowEntries computes shown.stop || shown.alarms for "mnu_sep2". To fit it into a row, Shown gets a secondSeparator member, and ShownFor fills it from the same condition. I put the stop condition into a local constant first, so that the expression is not written twice. ShowEntries then has no special case left and can give way to a loop.

Separators also need no function of their own. Separator creates an entry with caption "-" and leaves the command at its default of 0. A row whose command is MenuCommand{} also has the value 0, because MenuCommand is a scoped enum over std::int32_t. Passing it through Entry therefore produces a MenuEntry equal to the present one, with visible and enabled at their default of true.

The order of application matters somewhat, because a Control tells its observer about changes. Today the visibility of the list entries is set first, then the enabled flags of the list, then those of the tree. I keep this with two loops in ApplyRules and by calling it for the list before the tree. A single loop would be shorter, but it would interleave the two kinds of change for no gain.

Within the visibility pass the sequence does change slightly. ShowEntries starts with "mnu_report", then "mnu_stop_execution", then "mnu_open_file", whereas the table goes in menu order and so begins with "mnu_open_file". The final state is the same, since each call touches only its own entry. I do not expect an observer to depend on which of these entries changes first, but that is worth a quick check.

As a first example, take the alarms tab, a nodeKind equal to util::kAlarmDayPrefix, which is "LOGALRM", and two selected rows. At present alarmsOfDay is true and stop is false, so "mnu_open_file", "mnu_sep2" and the three alarm entries are shown, while "mnu_report" and "mnu_stop_execution" are hidden. Under the table, attachment, alarms and secondSeparator are true and report and stop are false, which gives the same five shown and two hidden.

As a second example, take a case where connections is true and nodeKind is empty. Now stop, attachment, alarms and report are all false. The present code hides "mnu_sep2" because false || false is false, and the new secondSeparator is false for the same reason. What remains shown is open, copy, the first separator and select all, which have no visibility flag in either version and stay as they were created.

One difference could be noticed in principle. If some other code disables "mnu_copy" or "mnu_select_all" on its own, that setting survives ApplyMenuRules today, and from now on the flag in MenuState overrides it. That is what the struct promises, and as far as I know the program creates both menus from these entry lists and applies the rules to them directly, so I consider it correct.

The tree rows carry nullptr for visibility, which expresses directly that tree entries are enabled or disabled but never hidden. ApplyRules skips a null flag, so it makes no SetEntryVisible call on the tree menu, just as now. The same check covers the separators, which have no enabled flag. The signatures of ListMenuEntries, TreeMenuEntries and ApplyMenuRules do not change, so callers and the header need no attention. The comment at the top that describes ShowEntries has to be reworded.

Tests should pin down the complete entry lists, comparing name, caption, command and order, with command 0 for both separators. They should also check "mnu_sep2" on a tab where stopping is offered, below an alarm day, and on the alarms tab with another kind of node, where it must be hidden. For copy and select all, a useful case disables the entry by hand, applies the rules, and expects it to equal the corresponding flag of the returned MenuState.

@@ -1,11 +1,14 @@
 /*
  * Defines the entries of the list popup and the tree popup, and decides from a MenuFacts snapshot
  * which list entries are shown and which entries of both menus are enabled. ShownFor turns the tab
- * caption and node kind into visibility flags, and ShowEntries applies them to the list menu.
+ * caption and node kind into visibility flags. kListRules and kTreeRules hold each entry once, with
+ * the flags that show and enable it: the menus are built from them, and ApplyRules goes by them.
  * ApplyMenuRules then computes a MenuState, applies its enabled flags to both menus and returns it
  * for the caller to keep. The tree menu's entries are enabled or disabled, never hidden.
  */
 #include "control/Menus.h"
+
+#include <span>
 
 #include "control/Routing.h"
 #include "util/KeyPrefixes.h"
@@ -21,17 +24,13 @@
   return {.name = std::string(name), .caption = std::string(caption), .command = static_cast<std::int32_t>(command)};
 }
 
-MenuEntry Separator(std::string_view name) {
-  // A separator is an entry captioned "-" with no command.
-  return {.name = std::string(name), .caption = "-"};
-}
-
 // What the tab and the selected node decide.
 struct Shown {
   bool report = false;
   bool stop = false;
   bool attachment = false;
   bool alarms = false;
+  bool secondSeparator = false;  // only when an entry below it is shown
 };
 
 Shown ShownFor(const MenuFacts& facts) {
@@ -41,20 +40,61 @@
   const bool alarms = facts.tab == NameOf(View::kAlarms);
   // Below an owner alarms of many days stand together: they are looked at there, and dealt with by day.
   const bool alarmsOfDay = alarms && facts.nodeKind == util::kAlarmDayPrefix;
+  const bool stop = !connections && !system && !alarms;
   return {.report = facts.nodeKind == util::kProcessPrefix,
-          .stop = !connections && !system && !alarms,
+          .stop = stop,
           .attachment = system || alarmsOfDay,
-          .alarms = alarmsOfDay};
+          .alarms = alarmsOfDay,
+          .secondSeparator = stop || alarmsOfDay};
 }
 
-void ShowEntries(const Shown& shown, Menu& menu) {
-  menu.SetEntryVisible("mnu_report", shown.report);
-  menu.SetEntryVisible("mnu_stop_execution", shown.stop);
-  menu.SetEntryVisible("mnu_open_file", shown.attachment);
-  // The second separator is shown only when an entry below it is.
-  menu.SetEntryVisible("mnu_sep2", shown.stop || shown.alarms);
-  for (const std::string_view entry : {"mnu_Acquitted_Alarms", "mnu_Activated_Alarms", "mnu_Goto_Process"}) {
-    menu.SetEntryVisible(entry, shown.alarms);
+// An entry and the flags that rule it. Where a flag is null, the entry stays shown or enabled as it was made.
+struct EntryRule {
+  std::string_view name;
+  std::string_view caption;   // "-" is a separator
+  MenuCommand command = {};  // 0 for a separator
+  bool Shown::*shown = nullptr;
+  bool MenuState::*enabled = nullptr;
+};
+
+constexpr EntryRule kListRules[] = {
+    {"mnu_open", "&Open detail", MenuCommand::kOpen, nullptr, &MenuState::f_blnOpenEnabled},
+    {"mnu_copy", "&Copy to clipboard", MenuCommand::kCopy, nullptr, &MenuState::f_blnCopyNoteBookEnabled},
+    {"mnu_open_file", "Open &attachment", MenuCommand::kOpenFile, &Shown::attachment,
+     &MenuState::f_blnOpenJoinFileEnabled},
+    {"mnu_report", "Execution &report", MenuCommand::kReport, &Shown::report, &MenuState::f_blnExecutionReportEnabled},
+    {"mnu_sep1", "-"},
+    {"mnu_select_all", "Select a&ll", MenuCommand::kSelectAll, nullptr, &MenuState::f_blnSelectAllEnabled},
+    {"mnu_sep2", "-", MenuCommand{}, &Shown::secondSeparator},
+    {"mnu_stop_execution", "S&top execution", MenuCommand::kStopExecution, &Shown::stop,
+     &MenuState::f_blnStopExecutionEnabled},
+    {"mnu_Acquitted_Alarms", "&Acknowledge Alarms", MenuCommand::kAcknowledgeAlarms, &Shown::alarms,
+     &MenuState::f_blnAcquittedAlarmEnabled},
+    {"mnu_Activated_Alarms", "Act&ivate alarms", MenuCommand::kActivateAlarms, &Shown::alarms,
+     &MenuState::f_blnActivatedAlarmEnabled},
+    {"mnu_Goto_Process", "&View context", MenuCommand::kGotoProcess, &Shown::alarms,
+     &MenuState::f_blnGotoProcessEnabled},
+};
+
+constexpr EntryRule kTreeRules[] = {
+    {"mnu_popupTV_Expand_all", "Expand a&ll", MenuCommand::kExpandAll, nullptr, &MenuState::f_blnTVExpandAllEnabled},
+    {"mnu_popupTV_Collapse_all", "&Minimize All", MenuCommand::kCollapseAll, nullptr,
+     &MenuState::f_blnTVCollapseAllEnabled},
+};
+
+std::vector<MenuEntry> EntriesOf(std::span<const EntryRule> rules) {
+  std::vector<MenuEntry> entries;
+  entries.reserve(rules.size());
+  for (const EntryRule& rule : rules) entries.push_back(Entry(rule.name, rule.caption, rule.command));
+  return entries;
+}
+
+void ApplyRules(std::span<const EntryRule> rules, const Shown& shown, const MenuState& state, Menu& menu) {
+  for (const EntryRule& rule : rules) {
+    if (rule.shown != nullptr) menu.SetEntryVisible(rule.name, shown.*rule.shown);
+  }
+  for (const EntryRule& rule : rules) {
+    if (rule.enabled != nullptr) menu.SetEntryEnabled(rule.name, state.*rule.enabled);
   }
 }
 
@@ -74,22 +114,11 @@
 }  // namespace
 
 std::vector<MenuEntry> ListMenuEntries() {
-  return {Entry("mnu_open", "&Open detail", MenuCommand::kOpen),
-          Entry("mnu_copy", "&Copy to clipboard", MenuCommand::kCopy),
-          Entry("mnu_open_file", "Open &attachment", MenuCommand::kOpenFile),
-          Entry("mnu_report", "Execution &report", MenuCommand::kReport),
-          Separator("mnu_sep1"),
-          Entry("mnu_select_all", "Select a&ll", MenuCommand::kSelectAll),
-          Separator("mnu_sep2"),
-          Entry("mnu_stop_execution", "S&top execution", MenuCommand::kStopExecution),
-          Entry("mnu_Acquitted_Alarms", "&Acknowledge Alarms", MenuCommand::kAcknowledgeAlarms),
-          Entry("mnu_Activated_Alarms", "Act&ivate alarms", MenuCommand::kActivateAlarms),
-          Entry("mnu_Goto_Process", "&View context", MenuCommand::kGotoProcess)};
+  return EntriesOf(kListRules);
 }
 
 std::vector<MenuEntry> TreeMenuEntries() {
-  return {Entry("mnu_popupTV_Expand_all", "Expand a&ll", MenuCommand::kExpandAll),
-          Entry("mnu_popupTV_Collapse_all", "&Minimize All", MenuCommand::kCollapseAll)};
+  return EntriesOf(kTreeRules);
 }
 
 MenuState ApplyMenuRules(const MenuFacts& facts, Menu& listMenu, Menu& treeMenu) {
@@ -113,16 +142,8 @@
       .f_blnOpenJoinFileEnabled = one && facts.attachment,
   };
   // Visibility is applied first, then the enabled flags.
-  ShowEntries(shown, listMenu);
-  listMenu.SetEntryEnabled("mnu_open", state.f_blnOpenEnabled);
-  listMenu.SetEntryEnabled("mnu_open_file", state.f_blnOpenJoinFileEnabled);
-  listMenu.SetEntryEnabled("mnu_report", state.f_blnExecutionReportEnabled);
-  listMenu.SetEntryEnabled("mnu_stop_execution", state.f_blnStopExecutionEnabled);
-  listMenu.SetEntryEnabled("mnu_Acquitted_Alarms", state.f_blnAcquittedAlarmEnabled);
-  listMenu.SetEntryEnabled("mnu_Activated_Alarms", state.f_blnActivatedAlarmEnabled);
-  listMenu.SetEntryEnabled("mnu_Goto_Process", state.f_blnGotoProcessEnabled);
-  treeMenu.SetEntryEnabled("mnu_popupTV_Expand_all", state.f_blnTVExpandAllEnabled);
-  treeMenu.SetEntryEnabled("mnu_popupTV_Collapse_all", state.f_blnTVCollapseAllEnabled);
+  ApplyRules(kListRules, shown, state, listMenu);
+  ApplyRules(kTreeRules, shown, state, treeMenu);
   return state;
 }
 
